In RenderPipeAbort, the state of a single pipe's abort is spread over parallel arrays for the URB, the event and the IRP. The result loop has to test again which pipes took part. When an abort that was sent fails, the trace gives one status without the endpoint, and if both pipes fail, the second status is lost. Keep what belongs to one pipe's abort together, and trace each sent abort that fails with its endpoint, its status and the USBD status. The returned status and the sending of both aborts before the wait must stay as they are.

RenderPipeAbort sends up to two aborts, one for the data pipe and one for the feedback pipe, and gathers their results after the wait. One abort is really one thing with a pipe, a URB, an event and an IRP, but the present code stores it as index i into pipes, urbs, events and irps. Nothing except the shared index says that these entries belong together.

The result loop pays for that layout. It runs over kRenderPipes again, so it has to repeat the test for a null pipe or a null PipeHandle that the sending loop has already made. It then checks irps[i] twice, once to choose between IoStatus.Status and STATUS_INSUFFICIENT_RESOURCES, and once to decide whether there is anything to free. If the two pipe tests ever drift apart, the result loop reports on a pipe that the sending loop skipped, or misses one that it sent.

The second weakness is what a failure leaves behind. The only trace after the wait is the summary line with result, and result holds the status of the first pipe that failed. The line does not say which endpoint that was. If the second pipe fails as well, its status is read and dropped. The URB's own status is never looked at, although the USB stack probably sets it to something more specific than the IRP status.

I want one record per abort, so I add a small struct, PipeAbort, holding Pipe, Urb, Completed and Irp. The sending loop takes the next record only for a pipe that has a handle, and count says how many records are in use. The result loop then runs to count and needs no pipe test, because every record below count stands for a pipe that the function meant to abort.

Reading the result moves into a helper, FinishPipeAbort. It returns STATUS_INSUFFICIENT_RESOURCES for a record without an IRP. Otherwise it reads IoStatus.Status, traces a failure with the endpoint address, that status and Urb.Hdr.Status, frees the IRP and returns the status. The trace belongs here because this is the one point where the pipe, the URB and the IRP of an abort are all at hand and the IRP has not been freed yet.

I could keep the arrays and only add a trace to the result loop. That would fix the lost status, but the repeated pipe test would stay and one more statement would depend on the matching indexes. Moving the sending into a helper too is the other obvious step. I leave it in the loop, because the loop makes it plain that each IoCallDriver is issued before the wait begins, and that ordering is the point of the function.

Lifetime is the thing to be careful about. The USB stack holds a pointer to the URB, and the completion routine gets a pointer to the event, so neither may move or disappear while an abort is outstanding. The records live in a local array of fixed size, just as the separate arrays do today, and the loop works on a reference into that array and never on a copy. The comment on PipeAbort states this rule, so that nobody later puts a record in a narrower scope.

The two counters must not be confused. waiting counts the aborts that were sent, while count also includes a pipe whose IRP could not be allocated. Such a pipe has no event to wait for, but it still has to turn the result into STATUS_INSUFFICIENT_RESOURCES. It is already traced as "no IRP to abort endpoint" when the allocation fails, so FinishPipeAbort stays silent for it and does not report the same pipe twice.

Take a data abort that completes with STATUS_SUCCESS and a feedback abort on endpoint 0x81 that completes with 0xC0000001. The present lines produce result 0xC0000001 and the single trace "failed, status 0xC0000001". With the records, result is the same and the summary line still appears, but a line naming endpoint 0x81, status 0xC0000001 and the URB's USBD status comes before it. If the data abort fails too, say with 0xC000009A, result is 0xC000009A both before and after. Today the feedback pipe's 0xC0000001 disappears, whereas now each of the two endpoints gets its own line.

With no feedback pipe, the present code visits index 1 in both loops and skips it both times. In the new code only the sending loop skips it, count ends at 1, and the result loop handles the data pipe alone. For callers nothing else moves: the render side of the adapter uses the returned status, and the rule that the first failing pipe decides is untouched, because the records are filled in the same order as pipes. The trace output is the only visible difference.

The existing tests expect STATUS_SUCCESS in one case and STATUS_UNSUCCESSFUL in another, and both should hold without change. Beyond that, a test should pin down that a failing feedback abort after a successful data abort returns the feedback status, and that two failures return the data pipe's status. It is also worth checking that a feedback pipe without a handle causes neither a second URB nor a failure. If the debug log can be read from a test, two failing aborts should leave a line for each endpoint ahead of the summary.

@@ -9,6 +9,31 @@
 
 // The render data pipe and its feedback pipe.
 const ULONG kRenderPipes = 2;
+
+// The abort of one pipe. The USB stack uses Urb and Completed until the abort has completed, so a
+// record must stay in place until its event has been waited for.
+struct PipeAbort {
+    PUSBD_PIPE_INFORMATION Pipe;
+    struct _URB_PIPE_REQUEST Urb;
+    KEVENT Completed;
+    PIRP Irp; // null when none could be allocated: the abort was not sent
+};
+
+// Returns the status of an abort after the wait, traces a failure and frees the IRP. A missing IRP
+// was already traced when its allocation failed.
+NTSTATUS FinishPipeAbort(const PipeAbort &request)
+{
+    if (request.Irp == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const NTSTATUS status = request.Irp->IoStatus.Status;
+    if (!NT_SUCCESS(status)) {
+        QuenTrace(TRACE_LEVEL_ERROR, "endpoint 0x%02X: status 0x%08lX, USBD status 0x%08lX",
+                  request.Pipe->EndpointAddress, status, request.Urb.Hdr.Status);
+    }
+    IoFreeIrp(request.Irp);
+    return status;
+}
 
 } // namespace
 
@@ -36,37 +61,39 @@
         return STATUS_UNSUCCESSFUL;
     }
     const PUSBD_PIPE_INFORMATION pipes[kRenderPipes] = {render->DataPipe, render->FeedbackPipe};
-    struct _URB_PIPE_REQUEST urbs[kRenderPipes];
-    KEVENT events[kRenderPipes];
-    PIRP irps[kRenderPipes] = {};
+    PipeAbort aborts[kRenderPipes];
+    ULONG count = 0; // records in use: the pipes that have a handle
     PVOID waits[kRenderPipes];
     ULONG waiting = 0;
     for (ULONG i = 0; i < kRenderPipes; ++i) {
         if (pipes[i] == nullptr || pipes[i]->PipeHandle == nullptr) {
             continue;
         }
-        RtlZeroMemory(&urbs[i], sizeof(urbs[i]));
-        urbs[i].Hdr.Length = sizeof(urbs[i]);
-        urbs[i].Hdr.Function = URB_FUNCTION_ABORT_PIPE;
-        urbs[i].PipeHandle = pipes[i]->PipeHandle;
+        PipeAbort &request = aborts[count++];
+        request.Pipe = pipes[i];
+        RtlZeroMemory(&request.Urb, sizeof(request.Urb));
+        request.Urb.Hdr.Length = sizeof(request.Urb);
+        request.Urb.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
+        request.Urb.PipeHandle = pipes[i]->PipeHandle;
         // A pipe without an IRP is not waited for; it is reported as STATUS_INSUFFICIENT_RESOURCES
         // below.
-        irps[i] = IoAllocateIrp(LowerDevice->StackSize, FALSE);
-        if (irps[i] == nullptr) {
+        request.Irp = IoAllocateIrp(LowerDevice->StackSize, FALSE);
+        if (request.Irp == nullptr) {
             QuenTrace(TRACE_LEVEL_ERROR, "no IRP to abort endpoint 0x%02X",
                       pipes[i]->EndpointAddress);
             continue;
         }
-        KeInitializeEvent(&events[i], NotificationEvent, FALSE);
-        PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irps[i]);
+        KeInitializeEvent(&request.Completed, NotificationEvent, FALSE);
+        PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(request.Irp);
         stack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
-        stack->Parameters.Others.Argument1 = &urbs[i];
+        stack->Parameters.Others.Argument1 = &request.Urb;
         // Invoked on success, error and cancel, so every sent IRP sets its event.
-        IoSetCompletionRoutine(irps[i], StreamOutPipeAbortCompletion, &events[i], TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(request.Irp, StreamOutPipeAbortCompletion, &request.Completed, TRUE,
+                               TRUE, TRUE);
         // The return value is not needed: the status is read from the IRP once its event is set.
-        IoCallDriver(LowerDevice, irps[i]);
-        waits[waiting++] = &events[i];
+        IoCallDriver(LowerDevice, request.Irp);
+        waits[waiting++] = &request.Completed;
     }
     if (waiting != 0) {
         // Waits for all sent aborts with no timeout; at most two objects, so no wait block array
@@ -77,19 +104,12 @@
 
     // The first pipe that was not aborted decides; one without an IRP was not aborted either.
     NTSTATUS result = STATUS_SUCCESS;
-    for (ULONG i = 0; i < kRenderPipes; ++i) {
-        if (pipes[i] == nullptr || pipes[i]->PipeHandle == nullptr) {
-            continue;
-        }
-        const NTSTATUS status =
-            irps[i] != nullptr ? irps[i]->IoStatus.Status : STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG i = 0; i < count; ++i) {
+        const NTSTATUS status = FinishPipeAbort(aborts[i]);
         // For example, a data abort that succeeds and a feedback abort that fails return the
         // feedback status.
         if (NT_SUCCESS(result) && !NT_SUCCESS(status)) {
             result = status;
-        }
-        if (irps[i] != nullptr) {
-            IoFreeIrp(irps[i]);
         }
     }
     if (!NT_SUCCESS(result)) {
